When a check of the wavefront scale or of the nanometre label colour fails, the report shows each colour as raw bytes and ends in a bare number, so a reader must decode both to learn which case broke. Make these failures name the colour in words, say whether the title, its colour or the unit scale is wrong, and state the input they belong to. The checks must stay as strict as today.

The scale check compares title and colour together as a `std::pair`, then `unitsPerMm`, and streams only `c.pvFraction` after each. The label check compares the result of `GridLabelColour` with `c.expected` and streams only `c.nm`. `Rgb` is a plain struct of three `std::uint8_t` members with equality but no output operator, so GoogleTest falls back to dumping its bytes. The checks are sound; it is their failure text that is hard to read.

Suppose `ChooseSurfaceErrorScale` gave the right title but yellow instead of red for a `PvFraction` of 2. The present report prints two pairs with the same title, one holding the bytes FF-FF 00 and the other FF-00 00, followed by a lone 2. With the new text, the title check passes silently, and the colour check reports "yellow" against "red" with the words "title colour for PvFraction 2". Likewise, if the label of 280 nm came back red although the previous colour was yellow, today's report shows two byte triples and 280. The new one shows "red" against "yellow" and says "label of 280 nm after a yellow one". The previous colour belongs in that text, because from 280 on it decides the answer.

I want a small local function that turns an `Rgb` into a word, and I compare its results directly, so GoogleTest prints the words itself. This must not loosen anything, so two different colours must never share a name. White, yellow and red get their words, and any other colour is spelled out with its three components, for example "rgb(75, 75, 75)" for `kGridGrey`. Equal names therefore mean equal colours, and an unexpected colour still shows its exact value.

The obvious alternative is a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in the namespace of `Rgb`, and that lookup does not see into the unnamed namespace where this test's helpers live. Placing the overload in `zonalyst::plot` would work, but then other test files that print an `Rgb` without seeing it would instantiate the same printer differently, which breaks the one-definition rule. That kind of hook belongs in a shared header, and the need here is local. Keeping the pair and only adding words after it would leave the bytes in the report, so I split it into a title check and a colour check. Both are `EXPECT_EQ`, so a case with both values wrong reports both.

`scale.title` is a `std::string`, so comparing it with the `const char*` in the table compares characters, and the explicit conversion is no longer needed. The components are `std::uint8_t`, which `std::to_string` takes as `int`, so they print as numbers rather than characters. The inputs and expected values stay as they are, and no new case is needed, since only the report of a failure differs.

@@ -28,6 +28,15 @@
 
 // Chart units per millimetre of surface when 200 units stand for 0.00055 / 8 mm.
 constexpr double kQuarterWaveUnits = 200.0 / (0.00055 / 8);
+
+// A colour as the failure texts name it: a word for the colours of titles and labels, the
+// components for any other, so that two different colours never share a name.
+std::string ColourName(Rgb c) {
+  if (c == kWhite) return "white";
+  if (c == kYellow) return "yellow";
+  if (c == kRed) return "red";
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST(SurfaceErrorScale, RowFollowsThePeakToValleyWavefrontError) {
   const struct {
@@ -50,8 +59,9 @@
     // and below the red scale is 0.00055 / 2 mm unless the profile's span of 0.0004 is larger, as
     // from 2.0 down, where the title becomes 2 / PvFraction lambda.
     const SurfaceErrorScale scale = ChooseSurfaceErrorScale(c.pvFraction, ProfileSpan{0.0, 0.0004});
-    EXPECT_EQ(std::pair(scale.title, scale.colour), std::pair(std::string(c.title), c.colour)) << c.pvFraction;
-    EXPECT_DOUBLE_EQ(scale.unitsPerMm, c.unitsPerMm) << c.pvFraction;
+    EXPECT_EQ(scale.title, c.title) << "title for PvFraction " << c.pvFraction;
+    EXPECT_EQ(ColourName(scale.colour), ColourName(c.colour)) << "title colour for PvFraction " << c.pvFraction;
+    EXPECT_DOUBLE_EQ(scale.unitsPerMm, c.unitsPerMm) << "units per mm for PvFraction " << c.pvFraction;
   }
   // The profile's span starts from its sentinels and ignores samples beyond the grid.
   QualityMetrics m;
@@ -94,7 +104,10 @@
                {140, kWhite, kRed}, {275, kWhite, kRed}, {280, kYellow, kYellow}, {1300, kWhite, kWhite}};
   // 0 and 65 nm give white, 70 and 135 yellow, 140 and 275 red, and from 280 on the colour passed
   // in comes back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(GridLabelColour(c.nm, c.last), c.expected) << c.nm;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColourName(GridLabelColour(c.nm, c.last)), ColourName(c.expected))
+        << "label of " << c.nm << " nm after a " << ColourName(c.last) << " one";
+  }
 }
 
 // A 200 mm f/6 paraboloid measured exactly, so its error is far below 1/1000 wave.
